A Python subclass of Hesk misses any message whose text is not valid UTF-8. One stray byte in a name, an id or the XML makes the argument conversion fail, so the Python method is not called. The operations that answer then silently fall back to the engine's default, and the notifications are lost. Hesk overrides should be called whatever bytes their text arguments and lists of texts hold, with undecodable bytes shown as U+FFFD. Valid text must arrive exactly as it does today, and the engine's default must still receive the original bytes.

The HeskWrap operations hand their std::string parameters straight to avpy::callOverride and avpy::callOverrideReading. There each argument goes through toPython, which is a plain pybind11::cast. For a std::string, that cast decodes the bytes as strict UTF-8 and throws error_already_set at the first sequence it cannot decode. A std::string promises nothing about its encoding, so whether a script sees a message depends on a property that nothing in these wrappers checks.

The failure is easy to misread, because all arguments are converted before the Python method is called. One bad byte in any of them therefore stops the whole call. The call template prints the exception and returns false, which is also what it returns when the class has no such method. In execute, executeEvent, executeSpeech and executeSpeechRequest, that false leads to the qualified base call, and the default in Hesk logs and answers true. The engine is then told that the message was handled, although the script that should handle it never ran.

Take execute with messageId holding the four characters' worth of intent "café" in Latin-1, that is the bytes 63 61 66 e9. Under the present lines the conversion of messageId raises UnicodeDecodeError, the Python execute is not entered, answer stays false, and Hesk::execute runs. Under the new lines the Python execute is called with "caf\ufffd" as its third argument after self, and the bool it returns is what HeskWrap::execute returns.

The notifications fare no better. notifyString with a good name and a value cut in the middle of a multi-byte character reaches nobody today, because the operation ignores the result of callOverride and no base call follows. With the new lines the override gets the name unchanged, and a value whose incomplete tail has become one U+FFFD.

I choose the "replace" error handler of PyUnicode_DecodeUTF8. The other serious candidate is "surrogateescape", which keeps the original bytes recoverable. Its price is a str containing lone surrogates, which raises as soon as the script encodes it as UTF-8 or passes it back to the engine as a std::string. That only moves the failure into the script. U+FFFD is an ordinary character that can be printed, compared, parsed and sent back, and it shows plainly that something was undecodable. Guessing a legacy encoding such as Latin-1 would produce text that looks right and may be wrong.

Replacement does lose information: two ids that differ only in an undecodable byte look alike to the script. I accept that, because today the script gets neither of them. The base call still receives the parameters themselves, so nothing is altered on the engine's side.

For valid text the result does not change. The error handler is consulted only when the decoder meets a bad sequence, so strict decoding and decoding with "replace" build the same str from valid UTF-8. The bytes 63 61 66 c3 a9 give "café" before and after. An empty string still gives an empty str, and an embedded NUL survives because the length is passed explicitly.

The next question is where the conversion should happen. The simplest form is a helper that returns a finished pybind11::object, since toPython accepts one as it is. But function arguments are evaluated before the call, so every text would be decoded even when the class has no override. Worse, an exception from that decoding would be raised outside the try block in callOverrideReading and would travel into the engine. The header promises that Python errors go no further than the log, so I want the decoding to stay inside.

I therefore pass small wrappers, ScriptText and ScriptTextList, which hold only a reference, and I specialise pybind11's type_caster for them. avpy::Ref is already handled by its own caster in the same way. toPython then reaches my caster through pybind11::cast, after an override has been found and under the existing handlers. The references are safe: the wrappers are temporaries that last until the end of the full expression, and they refer to by-value parameters of the enclosing function.

Changing toPython for every std::string would be shorter at the call sites, but it lives in the shared header and would affect any other code that uses the call templates. Hesk is the class here whose overrides take raw std::string arguments, so the rule belongs next to HeskWrap's calls. Naming the wrapper at each argument also makes it clear there which arguments are text.

executeSpeechRequest needs the list form. It passes four vectors of strings and one vector of floats, and a single bad element in any string vector loses the request today. With l1 holding "ok" and the bytes 63 61 66 e9, the override will receive ["ok", "caf\ufffd"]. The list keeps its length and order, which matters if a script matches the lists against each other by index. l3 carries no text and keeps its present conversion. The comment above this function says that the vectors are passed as lvalues, which is no longer the full story for the string lists, so I reword it while keeping its point that the base call finds them whole.

The casters must not return a null handle, because callOverrideReading puts the pointers of the converted arguments straight into the vectorcall array. Decoding can still fail when memory runs out, so the decoding helper throws error_already_set in that case, and the call template prints it like any other Python error. If that happens halfway through a list, the partly filled list is released normally, since CPython allows empty slots when it destroys one.

The way answers are read does not change. boolReader still accepts a bool or an exact int, and a method that raises or returns something else still leads to the base call. What a caller notices is limited to calls with undecodable text: the override now runs, its answer counts, and the conversion error is no longer printed.

A test should define a Python subclass of Hesk that records its arguments and returns False, and then call execute from the engine side with a byte e9 at the end of messageId. It should expect one recorded call, "caf\ufffd" for that argument and false as the answer, because the default would answer true. Similar cases should cover the second element of a list in executeSpeechRequest and the value in notifyString. A case with valid non-ASCII text should pin that it arrives unchanged. One more should let the override raise and check that the base version's answer of true still comes back. If the tests drive this from Python, passing bytes objects to the bound base method probably serves, since pybind11 accepts bytes for a std::string, but that still has to be checked against the binding.

@@ -4,7 +4,8 @@
  * which use findOverride to see whether the Python class supplies the method. Operations without a
  * result drop whatever comes back. Those that answer a bool read it through a checking reader, and
  * when no valid answer arrives TransitionRuleWrap answers false while HeskWrap runs the base
- * version.
+ * version. The texts that HeskWrap passes on may hold any bytes: what is not valid UTF-8 reaches
+ * the script as U+FFFD, the replacement character, and does not keep the method from being called.
  */
 #include "python/av_python_overrides.h"
 
@@ -79,6 +80,71 @@
 
 }  // namespace
 
+namespace {
+
+// A text of the engine as an argument of an override. The engine's strings are plain bytes and
+// need not be valid UTF-8, while pybind11 decodes a std::string strictly and raises at the first
+// bad sequence, which would keep the override from being called at all. The casters below decode
+// leniently instead.
+//
+// The wrappers only refer to the text, so it must outlive the call they are passed to; the callers
+// wrap their own parameters. The decoding itself happens in callOverrideReading, once an override
+// has been found: a class without the method costs nothing, and an error is caught and printed
+// there.
+struct ScriptText {
+  const std::string& text;
+};
+
+// The same for a list of texts, which arrives as a Python list of the same length and order.
+struct ScriptTextList {
+  const std::vector<std::string>& texts;
+};
+
+// Valid UTF-8 gives the same str as the strict conversion. "replace" is preferred to
+// "surrogateescape", whose lone surrogates would raise as soon as the script encodes the text or
+// hands it back to the engine.
+pybind11::object decodeEngineText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  // Only a failure of the interpreter itself, such as a lack of memory, ends here. The call
+  // templates do not expect a null argument, so it must not be returned as one.
+  if (!decoded) throw pybind11::error_already_set();
+  return pybind11::reinterpret_steal<pybind11::object>(decoded);
+}
+
+}  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Both wrappers go from the engine to Python only, so neither caster has a load.
+template <>
+struct type_caster<ScriptText> {
+  static handle cast(const ScriptText& value, return_value_policy /*policy*/, handle /*parent*/) {
+    return decodeEngineText(value.text).release();
+  }
+};
+
+template <>
+struct type_caster<ScriptTextList> {
+  static handle cast(const ScriptTextList& value, return_value_policy /*policy*/,
+                     handle /*parent*/) {
+    list items(value.texts.size());
+    Py_ssize_t index = 0;
+    // The list takes over the reference to each text. Should one raise, the slots still empty do
+    // no harm when the list is released.
+    for (const std::string& text : value.texts) {
+      PyObject* item = decodeEngineText(text).release().ptr();
+      PyList_SET_ITEM(items.ptr(), index, item);
+      ++index;
+    }
+    return items.release();
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
 // The returned bool is dropped here and in the other operations without a result: when no override
 // ran, or it raised, the call simply ends.
 void AvScriptWrap::start() { avpy::callOverride<AvScript>(this, kStart); }
@@ -120,7 +186,8 @@
 
 void HeskWrap::objectEvent(std::string name1, std::string name2, bool flag, GmVec v1, GmVec v2,
                            GmVec v3, GmVec v4, GmVec v5, GmVec v6) {
-  avpy::callOverride<Hesk>(this, kObjectEvent, name1, name2, flag, v1, v2, v3, v4, v5, v6);
+  avpy::callOverride<Hesk>(this, kObjectEvent, ScriptText{name1}, ScriptText{name2}, flag, v1, v2,
+                           v3, v4, v5, v6);
 }
 
 // The base runs unless an override gave a readable answer. For example, a Python method that
@@ -131,7 +198,8 @@
                        std::string xml) {
   bool answer = false;
   if (avpy::callOverrideReading<Hesk>(this, kExecute, boolReader(answer, "Hesk.execute"),
-                                      character, recipient, messageId, xml))
+                                      ScriptText{character}, ScriptText{recipient},
+                                      ScriptText{messageId}, ScriptText{xml}))
     return answer;
   return Hesk::execute(character, recipient, messageId, xml);
 }
@@ -139,7 +207,8 @@
 bool HeskWrap::executeEvent(std::string character, std::string messageId, std::string status) {
   bool answer = false;
   if (avpy::callOverrideReading<Hesk>(this, kExecuteEvent, boolReader(answer, "Hesk.executeEvent"),
-                                      character, messageId, status))
+                                      ScriptText{character}, ScriptText{messageId},
+                                      ScriptText{status}))
     return answer;
   return Hesk::executeEvent(character, messageId, status);
 }
@@ -147,42 +216,47 @@
 bool HeskWrap::executeSpeech(std::string s1, std::string s2, std::string s3, std::string s4) {
   bool answer = false;
   if (avpy::callOverrideReading<Hesk>(this, kExecuteSpeech,
-                                      boolReader(answer, "Hesk.executeSpeech"), s1, s2, s3, s4))
+                                      boolReader(answer, "Hesk.executeSpeech"), ScriptText{s1},
+                                      ScriptText{s2}, ScriptText{s3}, ScriptText{s4}))
     return answer;
   return Hesk::executeSpeech(s1, s2, s3, s4);
 }
 
-// The vectors are passed on as lvalues, so forwarding does not move from them and they are still
-// whole for the base call if the override fails.
+// The lists of texts are wrapped by reference and the numbers are passed on as an lvalue, so
+// forwarding does not move from any of the vectors. They are still whole, with their original
+// bytes, for the base call if the override fails.
 bool HeskWrap::executeSpeechRequest(std::vector<std::string> l1, std::vector<std::string> l2,
                                     std::vector<float> l3, std::vector<std::string> l4,
                                     std::vector<std::string> l5) {
   bool answer = false;
   if (avpy::callOverrideReading<Hesk>(this, kExecuteSpeechRequest,
-                                      boolReader(answer, "Hesk.executeSpeechRequest"), l1, l2, l3,
-                                      l4, l5))
+                                      boolReader(answer, "Hesk.executeSpeechRequest"),
+                                      ScriptTextList{l1}, ScriptTextList{l2}, l3,
+                                      ScriptTextList{l4}, ScriptTextList{l5}))
     return answer;
   return Hesk::executeSpeechRequest(l1, l2, l3, l4, l5);
 }
 
 // Unlike the operations that answer, the notifications do not look at whether an override ran, so
 // no call to the base follows.
-void HeskWrap::notifyAction(std::string name) { avpy::callOverride<Hesk>(this, kNotifyAction, name); }
+void HeskWrap::notifyAction(std::string name) {
+  avpy::callOverride<Hesk>(this, kNotifyAction, ScriptText{name});
+}
 void HeskWrap::notifyBool(std::string name, bool value) {
-  avpy::callOverride<Hesk>(this, kNotifyBool, name, value);
+  avpy::callOverride<Hesk>(this, kNotifyBool, ScriptText{name}, value);
 }
 void HeskWrap::notifyInt(std::string name, int value) {
-  avpy::callOverride<Hesk>(this, kNotifyInt, name, value);
+  avpy::callOverride<Hesk>(this, kNotifyInt, ScriptText{name}, value);
 }
 void HeskWrap::notifyDouble(std::string name, double value) {
-  avpy::callOverride<Hesk>(this, kNotifyDouble, name, value);
+  avpy::callOverride<Hesk>(this, kNotifyDouble, ScriptText{name}, value);
 }
 void HeskWrap::notifyString(std::string name, std::string value) {
-  avpy::callOverride<Hesk>(this, kNotifyString, name, value);
+  avpy::callOverride<Hesk>(this, kNotifyString, ScriptText{name}, ScriptText{value});
 }
 void HeskWrap::notifyVec3(std::string name, GmVec value) {
-  avpy::callOverride<Hesk>(this, kNotifyVec3, name, value);
+  avpy::callOverride<Hesk>(this, kNotifyVec3, ScriptText{name}, value);
 }
 void HeskWrap::notifyMatrix(std::string name, GmMat value) {
-  avpy::callOverride<Hesk>(this, kNotifyMatrix, name, value);
-}
+  avpy::callOverride<Hesk>(this, kNotifyMatrix, ScriptText{name}, value);
+}
